The JSON dump writes some of its structure by hand in several functions, and they disagree about who closes what. The document's braces and member names are spelled out as string literals, while a node is serialized, loses its closing brace and gets "children" appended. The root list has its own bracket and closing rule, although the document and a node have the same form: an object whose last member is an array of nodes. Please have both opened and closed by the same rule, so brackets can be checked easily. The output must stay byte for byte the same.

The document and a node have the same form. The document is an object with "model", "header" and finally "tree", which is an array of nodes. A node is an object with its own fields and finally "children", which is also an array of nodes. The present code does not use this similarity, so the same punctuation is produced in two different ways and spread over four functions.

For the document, WriteHeader writes the literal `{"model":`, a dumped value, the literal `,"header":`, the dumped json_header and the literal `,"tree":`. WriteTree then adds the opening `[` and, when the bottom frame is finished, a lone `]`. Write adds the final `}` and the newline. For a node, OpenNode dumps the complete object, removes the last character and appends `,"children":[`, and WriteTree closes it with `]}`. To check that the brackets balance, I have to read Write, WriteHeader, WriteTree and OpenNode together.

The conditional `top.node ? "]}" : "]"` in WriteTree exists only because of this split. The bottom frame has a null node, and its closing brace is left to Write. If WriteHeader also opens the array, as OpenNode already does, then every frame on the stack stands for an open array inside an open object, and `]}` is the correct ending for each of them. The conditional disappears, and so does the separate `out_ << '['` before the loop.

The shared step is to dump an object, drop its closing brace and open one last member as an array. I put it in a function in the anonymous namespace, OpenNodeArray, which takes the stream, the object and the member name. WriteHeader calls it with "tree" and OpenNode calls it with "children". It has to be a free function, because a new private member would need a declaration in the class header, and nothing outside this file needs to know about it. Removing the last character is safe because dump() without arguments writes an object compactly and ends it with `}`.

WriteHeader therefore builds one more ordered object, with "model" and then "header", instead of writing those names as literals. ordered_json keeps insertion order, so the two members come out in today's order. Moving json_header into that object avoids a copy. The QF rule stays as it is: a missing code is still written as null.

I also considered building the whole document as one Json value and dumping it once, which would remove the handwritten brackets completely. That is the wrong trade here. The writer streams nodes so that a large tree does not need a second copy in memory, and a nested Json value would bring that copy back. The explicit stack in WriteTree stays for a related reason, since a recursive writer would use call stack in proportion to the depth of the file.

The list handling in OpenNode is the other part that obscures the function. It takes seven lines to turn an optional list into a value, and they sit between the plain fields and the code that opens the children. I move it into TextList, which takes a pointer to the ParamList and returns null for a null pointer, or an array of converted texts otherwise. A record that never had a list must still give `"list":null`, and a record with an existing but empty list must still give `"list":[]`. SameRecord treats those two as equal, but the dump distinguishes them, so TextList must not merge them.

An empty tree shows how the pieces move. Take model 0, whose name is QF7A. Today WriteHeader ends with `"tree":`, WriteTree writes `[` and then `]`, and Write writes `}` and a newline, so the text ends in `"tree":[]}`. With the new code WriteHeader ends with `"tree":[`, WriteTree pops its only frame and writes `]}`, and Write adds just the newline. The bytes are identical.

A root R with children A and B covers the nested case. After the header, R is opened up to `"children":[`, A is opened and closed with `]}`, a comma follows, and B is opened and closed the same way. R then closes with `]}`. At that point the old code writes `]` from WriteTree and `}` from Write, while the new code writes `]}` from WriteTree. The comma logic does not change, because it depends only on top.next. The comment above the stack has to change, because the example there includes the opening bracket that WriteTree no longer writes and lacks the brace that it now does. The comment at the top of the file should also describe the shared form.

The behaviour worth pinning in a test is the exact text, not just the parsed value, because key order and the trailing newline are part of the output. An empty tree, a root with two children, a record with a null list and one with an empty list would cover the places where a bracket or a null could go wrong. Callers only use Write with an InputDocument, and that signature stays the same.

@@ -1,7 +1,8 @@
 /*
- * Writes the model and header as ordered_json, so keys keep this order. The tree is written by
- * hand, opening each node's object, writing its children and then closing it. Every text from the
- * file is converted from CP1251 to UTF-8 first.
+ * Builds the members of each object as ordered_json, so keys keep this order. The document and
+ * every node end in an array of nodes, "tree" or "children". That array is written by hand: the
+ * object is opened up to it, the nodes follow, and then both are closed. Every text from the file
+ * is converted from CP1251 to UTF-8 first.
  */
 #include "cli/tree_json_writer.h"
 
@@ -22,12 +23,28 @@
   return Json(Cp1251ToUtf8(cp1251));
 }
 
+// A null list is written as null, a list without items as an empty array.
+Json TextList(const ParamList* items) {
+  if (!items) return Json(nullptr);
+  Json list = Json::array();
+  for (const std::string& item : *items) list.push_back(Text(item));
+  return list;
+}
+
+// Writes the object without its closing brace, then opens the array of nodes that is its last
+// member. WriteTree writes the closing "]}". The object must already have a member.
+void OpenNodeArray(std::ostream& out, const Json& object, std::string_view key) {
+  std::string text = object.dump();
+  text.pop_back();  // the closing brace: the array follows
+  out << text << ",\"" << key << "\":[";
+}
+
 }  // namespace
 
 void TreeJsonWriter::Write(const InputDocument& document) {
   WriteHeader(document);
   WriteTree(document.tree());
-  out_ << "}\n";
+  out_ << '\n';
 }
 
 void TreeJsonWriter::WriteHeader(const InputDocument& document) {
@@ -38,8 +55,10 @@
   json_header["Version"] = header.version;
   // A QF that is missing and one that is not an integer are both written as null.
   json_header["QF"] = document.system_code() ? Json(*document.system_code()) : Json(nullptr);
-  out_ << "{\"model\":" << Json(std::string(VersionName(document.model()))).dump()
-       << ",\"header\":" << json_header.dump() << ",\"tree\":";
+  Json json_document = Json::object();
+  json_document["model"] = std::string(VersionName(document.model()));
+  json_document["header"] = std::move(json_header);
+  OpenNodeArray(out_, json_document, "tree");
 }
 
 void TreeJsonWriter::WriteTree(const ParamTree& tree) {
@@ -48,15 +67,15 @@
     std::size_t next = 0;
   };
   static const one_param kNoRecord;
-  // One frame per open array, with the root list at the bottom. For a root R with children A and
-  // B, the output is [{R…,"children":[{A…,"children":[]},{B…,"children":[]}]}].
+  // One frame per open array, with the root list at the bottom. WriteHeader has opened the root
+  // list, and OpenNode opens the others. The last "]}" closes the document. For a root R with
+  // children A and B, the output is {R…,"children":[{A…,"children":[]},{B…,"children":[]}]}]}.
   std::vector<Frame> stack{{nullptr}};
-  out_ << '[';
   while (!stack.empty()) {
     Frame& top = stack.back();
     const std::size_t count = top.node ? top.node->ChildCount() : tree.RootCount();
     if (top.next == count) {
-      out_ << (top.node ? "]}" : "]");
+      out_ << "]}";
       stack.pop_back();
       continue;
     }
@@ -82,18 +101,8 @@
   node["min"] = Text(record.min);
   node["max"] = Text(record.max);
   node["index"] = Text(record.index);
-  if (record.list) {
-    Json list = Json::array();
-    for (const std::string& item : *record.list) list.push_back(Text(item));
-    node["list"] = std::move(list);
-  } else {
-    node["list"] = nullptr;
-  }
-  std::string text = node.dump();
-  // The dumped object ends with '}', which is dropped here. WriteTree writes "]}" once the node's
-  // children are done.
-  text.pop_back();  // the closing brace: the children follow
-  out_ << text << ",\"children\":[";
+  node["list"] = TextList(record.list.get());
+  OpenNodeArray(out_, node, "children");
 }
 
 }  // namespace qf::cli
